The density tests check 3D noise closely, but they are thin on the fields that depend only on x and z: ground noise, contours and map lookups. Ground noise with an amplitude other than 1 is not compared with exact values. Repeated ground noise and contours are not checked for reuse, and contour and map bounds are not tested against samples of random boxes. Please cover these cases, including that signed and unsigned contours never share a stored field. A fault there would silently change terrain or skip a chunk that holds blocks. Existing checks must stay as strict as they are.

The density language has four noise and map leaves whose value does not depend on y when they are pushed: Noise2, both forms of Contour, and MapLookup. They probably follow a different path from 3D noise inside the evaluator, because the header of the density module gives Scratch a separate list of ground-plane buffers for noise2, contour and map columns. A correct result for Op::Noise therefore says little about these leaves. I want the tests to exercise them directly, and to do it for values, for reuse and for bounds.

The first gap is the exact value. The block that ends with the near_one comparison checks a 3D noise against the noise library, using fill_3d with the seed 9 ^ 5. It makes no such check for ground noise. An evaluator that dropped the amplitude of a Noise2, or mixed its seed in another way, would pass those lines. I add a comparison there, since the grid g and the idea of an expected fill are already at hand.

The expected values need some care, because the name Noise2 suggests fill_2d. The header describes the operation as noise of the ground plane y = 0, so the right reference is fill_3d over a grid with one row at y = 0. I build that plane with 4 columns along x and 4 along z, the same origin in x and z as g, and the same step of 2. The grid g has rows at y from -9 to -3, none of them at 0, so a field that wrongly read the real height would show up.

An example makes the indexing clear. Sample k = 22 of the 4 by 4 by 4 grid has ix = 2, iy = 1 and iz = 1, so it lies at x = 7, y = -7 and z = 19. The expression k / 16 * 4 + k % 4 gives column 6 of the plane, which lies at x = 7 and z = 19 as well. The sample must equal that column times -2. Samples 18, 26 and 30 map to the same column, so the repetition over y is checked along with the value.

I choose an amplitude of -2 on purpose. Multiplying a float of ordinary size by a power of two does not round, so the comparison is exact whether the factor is applied to the finished sum or somewhere earlier. An amplitude such as 3 would also pin the order of the operations, which the header does not spell out for Noise2. The negative sign is useful too, because it catches code that takes only the magnitude.

The second gap is the memo plan. The header promises that the first of several bit-identical noise operations stores its field and later ones reuse it, and it names Noise, Contour and Noise2. The p4 case, with its pairs of a and b, uses 3D noise only. If plan_memo stopped recognising repeated contours, results would still be correct but the contour would be computed twice, and p4 would not notice.

The new p5 case interleaves two kinds: ground_a, contour_a, ground_a, contour_a. The expected steps are a store in slot 0, a store in slot 1, a reuse of slot 0 and a reuse of slot 1, with two slots in total. Interleaving is stronger than two adjacent pairs, because each reuse has to find the twin of its own kind rather than the most recent store. All of these operations use stream 1 and the same options, so only the kind tells them apart.

The negative cases matter as much, since a wrong share gives a wrong field and not just a slow one. A 3D noise and a contour of the same stream must get no slot. The same holds for two ground noises that differ in amplitude or in stream, and for a contour beside its signed form. The last pair is the most tempting mistake, because both forms measure the same distance and differ only in sign. Two lookups of one map snapshot also get no slot, as the header limits the plan to noise operations.

The third gap is the stored field itself. The sum program in the present lines pushes a twice and then adds, with nothing between the two copies. If the slot were merely another view of the first stack buffer, that buffer would still hold a when the second copy is read, and the result would be 2 * a all the same. So the comparison of sum with once cannot reveal a slot that follows later work on the stack.

The new program doubles the first copy before the second is pushed, and then subtracts. Take a sample where the field is 3.5. The stack value becomes 7, the kept field gives 3.5, and the difference is 3.5, the same as evaluating the field alone. With a slot that aliases the stack buffer, the second copy would read 7 and the difference would be 0. The arithmetic is exact for these values, so no tolerance is needed.

I run this over the 3D noise a as well as ground noise and both contour forms, because the weakness applies to all of them. Each round also requires that the plan has one slot, since otherwise the field might simply be computed twice and the test would prove nothing. It also requires that the field alone is not zero everywhere, so that a blank field cannot pass by comparing zero with zero.

The fourth part is bounds. The contract is that bounds gives an interval holding every value that evaluate_with can give over the same grid. I test each ground field as a program of its own instead of joining them in a sum. In a combined expression a wide interval from one term can hide a narrow and wrong one from another, and a failure would not say which operation is at fault. The cost is four small programs per box, with 128 samples each.

The map has 16 samples per side, 4 blocks apart, starting at -32, so its last sample stands at 28. Boxes start between -100 and 100 on x and z, which lets them fall inside the map, across its edge, or outside it where it extends flat. The gain stays at 0.5, the value the helpers use, because a total weight of zero would concern the noise sum and not the contour. Every random draw that could end up as a function argument beside another is taken in its own statement first, so the sequence does not depend on the compiler.

Two small helpers, ground_op and contour_op, keep the new cases short. They take their options from noise_op, which guarantees that operations of one stream differ in kind alone, and ground_a can be built from the first of them. I considered extending the existing programs instead, but that would change what they pin down now. No present expectation is altered, and the new checks rest on the header's stated behaviour, so they should hold for the evaluator as it stands.

@@ -54,6 +54,24 @@
   n.amplitude = amplitude;
   n.options = {3, 0.05f, 2.0f, 0.5f, noise::Shaping::Plain};
   return n;
+}
+
+// Ground noise with the options of noise_op, so that operations of one stream differ in kind alone.
+Op::Noise2 ground_op(std::uint64_t stream, float amplitude = 1.0f) {
+  Op::Noise2 n;
+  n.stream = stream;
+  n.amplitude = amplitude;
+  n.options = noise_op(stream).options;
+  return n;
+}
+
+// The distance to the zero line of ground_op(stream).
+Op::Contour contour_op(std::uint64_t stream, bool is_signed = false) {
+  Op::Contour c;
+  c.stream = stream;
+  c.is_signed = is_signed;
+  c.options = noise_op(stream).options;
+  return c;
 }
 
 // The samples sit at whole coordinates: chunk 3 on an axis covers 48..63, not 64. The worked
@@ -354,6 +372,16 @@
   // equality with the plain fill shows that the step is skipped.
   ASSERT_TRUE(noise::fill_3d(9 ^ 5, g, noise_op(5).options, want));
   EXPECT_EQ(near_one, want);
+  // Ground noise is seeded the same way but reads the plane y = 0, although the rows of this grid
+  // lie at -9 to -3. Multiplying by -2 does not round, so the comparison is exact.
+  const auto ground = eval(compile_ok({ground_op(0xABCDEF, -2.0f)}), g, 0x1234);
+  const noise::Grid3 plane{4, 1, 4, 3.0f, 0.0f, 17.0f, 2.0f};
+  std::vector<float> columns(16);
+  ASSERT_TRUE(noise::fill_3d(0x1234 ^ 0xABCDEF, plane, ground_op(0xABCDEF).options, columns));
+  for (std::size_t k = 0; k < 64; ++k) {
+    // A z slice holds 16 samples, and a row of the plane holds 4 columns.
+    EXPECT_EQ(ground[k], columns[k / 16 * 4 + k % 4] * -2.0f) << k;
+  }
 }
 
 // Ground fields depend on x and z only, so each row of the grid must repeat row iy = 0 of its own
@@ -416,9 +444,7 @@
 // the list alone, which is why lists that would not compile, such as {a, a, a}, are fine here.
 TEST(DensityMemo, PlansOfThePart) {
   const Op a = noise_op(1), b = noise_op(2);
-  Op::Noise2 ground_a;
-  ground_a.stream = 1;
-  ground_a.options = noise_op(1).options;
+  const Op ground_a = ground_op(1), contour_a = contour_op(1);
   auto kinds = [](const MemoPlan& p) { return p.steps; };
   using K = MemoKind;
   const MemoPlan p1 = plan_memo(std::vector<Op>{a, a, Op::Add{}});
@@ -440,6 +466,18 @@
   const MemoPlan p4 = plan_memo(std::vector<Op>{b, a, a, b});
   // `b` appears first and takes slot 0, although the pair of `a` is complete before it.
   EXPECT_EQ(kinds(p4), (std::vector<Memo>{{K::Store, 0}, {K::Store, 1}, {K::Reuse, 1}, {K::Reuse, 0}}));
+  // Ground noise and contours are kept too, and each reuse finds the twin of its own kind.
+  const MemoPlan p5 = plan_memo(std::vector<Op>{ground_a, contour_a, ground_a, contour_a});
+  EXPECT_EQ(kinds(p5), (std::vector<Memo>{{K::Store, 0}, {K::Store, 1}, {K::Reuse, 0}, {K::Reuse, 1}}));
+  EXPECT_EQ(p5.slots, 2u);
+  EXPECT_EQ(plan_memo(std::vector<Op>{a, contour_a}).slots, 0u);
+  EXPECT_EQ(plan_memo(std::vector<Op>{ground_a, ground_op(1, 2.0f)}).slots, 0u);
+  EXPECT_EQ(plan_memo(std::vector<Op>{ground_a, ground_op(2)}).slots, 0u);
+  // The signed form measures the same distance but is another field.
+  EXPECT_EQ(plan_memo(std::vector<Op>{contour_a, contour_op(1, true)}).slots, 0u);
+  // A map lookup is not a noise, so a repeated one gets no slot.
+  const Op lookup = map_lookup(std::make_shared<map::Map>(*map::Map::create(4, 1, 0, 0)));
+  EXPECT_EQ(plan_memo(std::vector<Op>{lookup, lookup}).slots, 0u);
 }
 
 // The stored samples must be unaffected by work done on the first buffer, or a - a would not be 0
@@ -453,6 +491,16 @@
   const Density once = compile_ok({a, Op::Const{2}, Op::Mul{}});
   const Density sum = compile_ok({a, a, Op::Add{}});
   EXPECT_EQ(eval(sum, chunk(1, -2, 3), 5), eval(once, chunk(1, -2, 3), 5));
+  // Here the first copy is doubled before the second is read, so the result is 2 * f - f, which is
+  // exactly f. A slot that shared the first copy's buffer would give 0 instead.
+  for (const auto& f : {a, Op(ground_op(9, 2.0f)), Op(contour_op(9)), Op(contour_op(9, true))}) {
+    SCOPED_TRACE(f.tag());
+    const Density kept = compile_ok({f, Op::Const{2}, Op::Mul{}, f, Op::Sub{}});
+    EXPECT_EQ(kept.plan().slots, 1u);
+    const auto alone = eval(compile_ok({f}), chunk(1, -2, 3), 5);
+    EXPECT_NE(alone, std::vector<float>(4096, 0.0f));
+    EXPECT_EQ(eval(kept, chunk(1, -2, 3), 5), alone);
+  }
 }
 
 // Programs are the same when their operations match bit for bit, whichever Density holds them.
@@ -583,6 +631,41 @@
   }
 }
 
+// Each field that ignores y is a program of its own here, so that a wide bound of another term
+// cannot hide one that is too narrow.
+TEST(DensityBounds, HoldEverySampleOfGroundFields) {
+  rng::StreamRng r(0xB0B, {0, 0, 0}, "ground boxes");
+  auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * r.next_f32(); };
+  // The map's samples stand at -32..28 on both axes. The boxes start anywhere in -100..100, so they
+  // can lie inside the map, across its edge or outside it.
+  auto m = std::make_shared<map::Map>(*map::Map::create(16, 4, -32, -32));
+  for (float& s : m->samples) s = uniform(-20.0f, 20.0f);
+  std::vector<float> out(128);
+  Scratch scratch;
+  for (int box = 0; box < 200; ++box) {
+    // Drawn in a statement of its own, because the order of two draws in one call is not fixed.
+    const std::uint64_t stream = r.next_u64();
+    Op::Noise2 ground = ground_op(stream, uniform(-4.0f, 4.0f));
+    ground.options.octaves = 1 + static_cast<std::uint32_t>(r.below(4));
+    ground.options.frequency = uniform(0.005f, 0.3f);
+    Op::Contour distance = contour_op(stream);
+    distance.options = ground.options;
+    Op::Contour signed_distance = distance;
+    signed_distance.is_signed = true;
+    const noise::Grid3 g{
+        8, 2, 8, uniform(-100, 100), uniform(-300, 300), uniform(-100, 100), uniform(0.1f, 6.0f)};
+    for (const auto& f : {Op(ground), Op(distance), Op(signed_distance), map_lookup(m)}) {
+      const Density d = compile_ok({f});
+      const auto b = d.bounds(77, g);
+      ASSERT_TRUE(d.evaluate_with(77, g, out, scratch));
+      for (float v : out) {
+        ASSERT_LE(b.low, v) << "box " << box << " operation " << f.tag();
+        ASSERT_GE(b.high, v) << "box " << box << " operation " << f.tag();
+      }
+    }
+  }
+}
+
 TEST(DensityScratch, GrowKeepsValuesAndCuts) {
   Scratch s;
   auto two = s.grow(2, 10);
